`--plot` accepts names ending in `.png` or `.svg`, but the end-to-end tests look only at PNG plots. A broken, empty or wrongly encoded SVG plot would go unnoticed, and so would one that overwrites an existing file.

Please cover SVG plots as well. A plot name ending in `.svg` should be shown to give a complete SVG document, both when a file is rendered and when an impulse response is made. An SVG file that is already there should be refused in the same way as an existing PNG, and its content should be kept.

The tests treat the plot as a PNG file. The check that ends just before the hour-long test reads eight bytes at offset 16 and compares them with a width of 640 and a height of 480, which makes sense for a PNG header only. The refusal table, however, expects `ir.jpg` to be rejected with a message containing "ending in .png or .svg", so the program promises two formats. The SVG half of that promise needs its own check on a successful render.

The two formats probably share the analysis and part ways when the picture is written, so a correct PNG says little about the SVG. If the program ignored the ending and wrote PNG bytes into `plot.svg`, or left the file empty, the PNG checks would still pass. I want a test that opens the file the user asked for and recognises what is in it.

I make this a separate test with a small table, instead of adding a second render to the existing PNG test. The header checks there depend on byte offsets and have no counterpart in a text document. The table has two entries, because a plot can accompany either a file render or `--impulse-response`. One entry renders `in.wav` with `--analyze`, and the other makes an impulse response with `--json`. Both go through the same loop, which appends `--plot` with a name ending in `.svg`, so the expectations are written once.

The content check is deliberately modest. It looks for `<svg` and then for `</svg>` after that position. An XML declaration or a comment may come before the root element, so I do not require the document to start with it. I also do not pin colours, labels or coordinates, since those may change with the design of the plot, and I do not assume how `--plot-size` would appear in the SVG attributes. Finding the closing tag after the opening one is enough to catch a document that was cut short.

Some inputs make this concrete. If `plot.svg` were missing or empty, `text` would return an empty string, `find("<svg")` would give `npos`, and the fatal assertion would stop the test. If the file held only `<svg width="640">`, the first search would succeed at position 0 and the search for `</svg>` would fail. A document such as `<?xml version="1.0"?><svg></svg>` passes both. Under the present lines none of these files is ever produced or read, so all three situations look the same.

The second need is the protection of existing files. At present the refusal test writes "old plot" into `old.png`, expects exit status 5 with `old.png` in the error text, and compares the content afterwards. I give `old.svg` the same treatment, with the content "old drawing". The two texts differ on purpose, so that each comparison identifies its own file. The refusal should not depend on the format, but a check tied to one writer could miss the other, and the cost for a user would be a lost file.

The folder listing at the end of the refusal test has to follow, because it compares the complete set of names. Today it expects `in.wav` and `old.png`. With the second old plot in place it must expect `in.wav`, `old.png` and `old.svg`, in that order, since `listing` returns sorted names. It remains an exact comparison, so a leftover `ir.wav` or temporary file still fails it. The comment about the temporary stream speaks of one statement, so its wording has to cover both.

There are two practical points in the new test. Each entry writes to its own audio and plot names, because the program refuses to replace existing output and a shared name would make the second run fail for the wrong reason. Both entries also pass a low `--regen`, 0.2 for the file and 0.1 for the impulse response, which should keep the decay short, as the length is not what this test is about. `SCOPED_TRACE` names the entry, so a failure shows which kind of render produced the bad plot.

@@ -228,6 +228,37 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8)); // 640 x 480
 }
 
+// A render that is repeated with a plot; the name also becomes that of the plot file.
+struct PlotCase {
+    const char* name;
+    std::vector<std::string> arguments; // without --plot
+};
+
+TEST(ImpulseResponse, APlotNamedSvgIsACompleteSvgDocument) {
+    TemporaryFolder folder;
+    writeSignal(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 0.5);
+    // Every output has its own name, since the program refuses to replace an existing file.
+    const PlotCase cases[] = {
+        {"file", {folder.path("in.wav"), folder.path("out.wav"), "--regen", "0.2", "--analyze"}},
+        {"response", {"--impulse-response", folder.path("ir.wav"), "--regen", "0.1", "--json"}},
+    };
+    for (const PlotCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string plotPath = folder.path(std::string(test.name) + ".svg");
+        std::vector<std::string> arguments = test.arguments;
+        arguments.insert(arguments.end(), {"--plot", plotPath});
+        const Outcome outcome = runRender(arguments);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        const std::string svg = text(plotPath);
+        // An XML declaration may come first, so the root element is searched for and not expected
+        // at the start. A missing file reads as an empty string and fails here too.
+        const size_t root = svg.find("<svg");
+        ASSERT_NE(root, std::string::npos) << svg.substr(0, 200);
+        // A document that was cut short would lack the closing tag.
+        EXPECT_NE(svg.find("</svg>", root), std::string::npos);
+    }
+}
+
 // An hour at a low rate, analysed and plotted, where keeping the render (16
 // bytes a frame, 460 MB) cannot fit: the analysis streams past in memory
 // that does not grow with the length.
@@ -399,9 +430,10 @@
 TEST(ImpulseResponse, RefusesBadCombinationsAndKeepsExistingFiles) {
     TemporaryFolder folder;
     writeSignal(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.2);
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the program runs.
+    // Each temporary stream closes at the end of its statement, so the contents are on disk before
+    // the program runs. They differ, so that each check below identifies its own file.
     std::ofstream(folder.path("old.png")) << "old plot";
+    std::ofstream(folder.path("old.svg")) << "old drawing";
     const std::string ir = folder.path("ir.wav");
     const RefusalCase cases[] = {
         {{"--impulse-response", ir, folder.path("in.wav")},
@@ -420,6 +452,7 @@
          2,
          "--plot-size takes WIDTHxHEIGHT"},
         {{"--impulse-response", ir, "--plot", folder.path("old.png")}, 5, "old.png"},
+        {{"--impulse-response", ir, "--plot", folder.path("old.svg")}, 5, "old.svg"},
         {{"--impulse-response", ir, "--plot", folder.path("same.png"), "--save-preset",
           folder.path("same.png")},
          5,
@@ -435,9 +468,10 @@
             << outcome.errors;
     }
     EXPECT_EQ(text(folder.path("old.png")), "old plot");
+    EXPECT_EQ(text(folder.path("old.svg")), "old drawing");
     // The cases share one folder, so a partial or temporary file left by any of them would show in
     // this listing.
-    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"in.wav", "old.png"}));
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"in.wav", "old.png", "old.svg"}));
 }
 
 } // namespace
